The text that --help prints is always laid out for lines of 79 columns. On a narrower terminal the terminal itself cuts those lines, so the label columns and the aligned command forms fall apart and the help is hard to read. When the COLUMNS environment variable gives a width below 80, the help should be laid out for that width, down to lines of 40 columns, and option and command descriptions should stay readable there. Without a usable COLUMNS, or with 80 or more, the help should look as it does today.

The width of the usage text is fixed in three places. `UsageWriter::Entry` wraps an entry's text to `kUsageColumns - labelColumns_`, `UsageWriter::Paragraph` wraps to `kUsageColumns`, and `FormLines` breaks a form when the next item would pass `kUsageColumns`. That constant is 79, which suits a terminal of 80 columns. On a terminal of 60 columns, a full line is cut by the terminal at an arbitrary character, and its remainder starts at the left margin, underneath the labels.

The width has to come from somewhere. I take it from the COLUMNS environment variable, because that needs only the standard library and works the same on POSIX and on Windows. Asking the terminal directly would need separate platform code, and the answer would be missing when the output goes through a pager. The price is that many shells keep COLUMNS to themselves unless the user exports it, so some users have to set it for the command. I accept that for a small feature that stays in this one file.

COLUMNS counts the whole terminal, whereas 79 leaves the last column of an 80-column terminal free. I keep that convention and use one column less than the variable says. COLUMNS=80 therefore gives 79, which is today's width, and COLUMNS=60 gives 59.

The result is clamped at both ends. The upper bound is `kUsageColumns`, because the header promises that no line of `UsageText` is wider than that, so a terminal of 200 columns changes nothing. The lower bound is 40, because below that the program's name and a command already fill most of a line. An absent, empty, zero, negative or non-numeric value falls back to `kUsageColumns`, as does a number too large for an int. I parse with `std::from_chars` and require that the whole value is consumed, so "60x" is not taken for 60. A bad value is ignored silently, since help should never fail over an environment variable.

Replacing the constant is not enough for `Entry`. The label column is as wide as the longest option label plus 4, and it does not shrink with the line. If the longest label takes 17 bytes, the label column is 21, and lines of 40 columns would leave 19 for the text, which makes a tall ragged strip. So when fewer than 30 columns remain beside the labels, the text goes on the lines below its label, indented by 6 columns. The same line then has 34 columns for the text.

The choice between the two layouts depends only on the line width and the label column, not on the individual label. Every entry under both headings therefore uses the same layout, which is easier to scan than a mixture. With a label column of 21, a width of 59 leaves 38 columns and keeps the text beside the labels, while a width of 49 leaves 28 and moves it below them. At the full 79 columns the text would move only if the longest label had 46 bytes or more, which is probably far from any label in the table.

`FormLines` has a similar problem. Continuation lines are indented to the column after the command's name, and on a narrow line that indent can leave too little room for the widest remaining item. I measure the widest item after the command. If it does not fit at the usual indent, the continuation lines start 4 columns to the right of the program's name instead. At 79 columns this differs from today only for a form with an item that already overflows the line, so a form that fits keeps its shape.

Take the form "linkcoder-cli encode --scheme SCHEME [--charset CHARSET] [TEXT...]" after the English lead "Usage: ". It is 73 columns wide, so at present it is one line whatever COLUMNS says. With COLUMNS=50 the limit becomes 49. The usual indent is 28 and the widest item is 19, which makes 47, so the indent stays. The first line ends after SCHEME, and "[--charset CHARSET]" and "[TEXT...]" each get a line at column 28.

With COLUMNS=40 the limit is clamped to 40. Now 28 plus 19 exceeds it, so the indent drops to 11. The first line ends after "--scheme", the second holds "SCHEME [--charset CHARSET]", which ends at column 37, and the third holds "[TEXT...]". A required option can thus be parted from its value, because `FormLines` splits at every space outside brackets. I leave that splitting alone, since changing it could move breaks at the full width as well.

An item that cannot be broken still overflows if it is wider than the space it gets. The program's name and the command also stay together on the first line, as the `index > 1` condition already ensures. Both are limits of the text and not of the layout, and at 40 columns or more they should seldom matter.

`UsageText` reads the width once and passes it to the writer and to `FormLines`, so all parts of one help text agree. `UsageForms` still returns each form unbroken and does not look at the environment. That matters because the build-time tool that makes the reference pages calls it, and its output must not depend on the terminal of whoever runs the build. I add no message text either, so the translation catalogue needs no new entry.

A test should compare the help with COLUMNS unset against the help with COLUMNS set to 80, 200, 0 and "60x", and expect the same text each time. It should also check that no line exceeds 59 columns for COLUMNS=60, and that COLUMNS=10 and COLUMNS=40 give the same text, since both clamp to 40. Running the narrow cases under the Chinese catalogue as well is worthwhile, because widths there are counted by `Columns` and not in bytes. A test that compares help output should fix or clear COLUMNS first.

@@ -1,7 +1,10 @@
 #include "Usage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Messages.h"
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kProgram = "linkcoder-cli";
+
+// The narrowest lines that the text is laid out for.
+constexpr int kLeastColumns = 40;
+// The narrowest column that an entry's text takes beside its label.
+constexpr int kLeastTextColumns = 30;
+// How much deeper than the line above a text starts that has no room beside it.
+constexpr int kBelowIndent = 4;
+
+// The columns of a line: one less than the terminal's, which COLUMNS gives,
+// but from kLeastColumns to kUsageColumns; kUsageColumns when COLUMNS gives
+// no positive number.
+int LineColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUsageColumns;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  int columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  if (error != std::errc() || end != last || columns <= 0) return kUsageColumns;
+  return std::clamp(columns - 1, kLeastColumns, kUsageColumns);
+}
 
 // What the whole command line does, after the options.
 constexpr const char* kParagraphs[] = {
@@ -43,20 +67,28 @@
 
 class UsageWriter {
  public:
-  explicit UsageWriter(int labelColumns) : labelColumns_(labelColumns) {}
+  // Lines of at most `columns` columns, of which labels take `labelColumns`.
+  UsageWriter(int labelColumns, int columns) : labelColumns_(labelColumns), columns_(columns) {}
 
   void Heading(const char* heading) { text_.append(Tr(heading)).append("\n"); }
 
-  // A label, then its text in a column of its own.
+  // A label, then its text in a column of its own; on the lines below the
+  // label when that column would be narrower than kLeastTextColumns.
   void Entry(std::string_view label, std::string_view text) {
-    const std::string indent(static_cast<std::size_t>(labelColumns_), ' ');
+    const bool below = columns_ - labelColumns_ < kLeastTextColumns;
+    const int textStart = below ? 2 + kBelowIndent : labelColumns_;
+    const std::string indent(static_cast<std::size_t>(textStart), ' ');
     text_.append("  ").append(label);
-    text_.append(static_cast<std::size_t>(labelColumns_ - 2 - Columns(label)), ' ');
-    text_.append(Wrapped(text, kUsageColumns - labelColumns_, indent)).append("\n");
+    if (below) {
+      text_.append("\n").append(indent);
+    } else {
+      text_.append(static_cast<std::size_t>(labelColumns_ - 2 - Columns(label)), ' ');
+    }
+    text_.append(Wrapped(text, columns_ - textStart, indent)).append("\n");
   }
 
   void Paragraph(std::string_view paragraph) {
-    text_.append("\n").append(Wrapped(paragraph, kUsageColumns, "")).append("\n");
+    text_.append("\n").append(Wrapped(paragraph, columns_, "")).append("\n");
   }
 
   void Line(std::string_view line) { text_.append(line).append("\n"); }
@@ -65,6 +97,7 @@
 
  private:
   int labelColumns_;
+  int columns_;
   std::string text_;
 };
 
@@ -148,10 +181,10 @@
 
 namespace {
 
-// `form` after `lead`, in lines of at most kUsageColumns columns broken
-// between its items ("[--scheme SCHEME]"), those after the first lined up
-// after the form's command.
-std::string FormLines(std::string_view lead, std::string_view form) {
+// `form` after `lead`, in lines of at most `columns` columns broken between
+// its items ("[--scheme SCHEME]"), those after the first lined up after the
+// form's command, or a little after `lead` when an item has no room there.
+std::string FormLines(std::string_view lead, std::string_view form, int columns) {
   std::vector<std::string_view> items;
   int depth = 0;
   std::size_t start = 0;
@@ -163,13 +196,17 @@
       start = at + 1;
     }
   }
-  const int hang =
+  int widest = 0;
+  for (std::size_t index = 2; index < items.size(); ++index)
+    widest = std::max(widest, Columns(items[index]));
+  int hang =
       Columns(lead) + Columns(items[0]) + 1 + (items.size() > 1 ? Columns(items[1]) + 1 : 0);
+  if (hang + widest > columns) hang = Columns(lead) + kBelowIndent;
   std::string lines(lead);
   int column = Columns(lead);
   for (std::size_t index = 0; index < items.size(); ++index) {
     const int width = Columns(items[index]);
-    if (index > 1 && column + 1 + width > kUsageColumns) {
+    if (index > 1 && column + 1 + width > columns) {
       lines.append("\n").append(static_cast<std::size_t>(hang), ' ');
       column = hang;
     } else if (index > 0) {
@@ -227,7 +264,8 @@
   std::size_t labelWidth = 0;
   for (const OptionSpec& option : OptionTable())
     labelWidth = std::max(labelWidth, Label(option).size());
-  UsageWriter usage(static_cast<int>(labelWidth) + 4);
+  const int columns = LineColumns();
+  UsageWriter usage(static_cast<int>(labelWidth) + 4, columns);
 
   // TRANSLATORS: before the first form of the command line; the forms after
   // it are lined up under the program's name.
@@ -235,7 +273,7 @@
   const std::string under(static_cast<std::size_t>(Columns(lead)), ' ');
   const std::vector<std::string> forms = UsageForms();
   for (std::size_t index = 0; index < forms.size(); ++index) {
-    usage.Line(FormLines(index == 0 ? lead : under, forms[index]));
+    usage.Line(FormLines(index == 0 ? lead : under, forms[index], columns));
   }
   usage.Paragraph(
       Tr("Turns download addresses into Thunder, FlashGet and QQ Xuanfeng links and "
